The two escape syntaxes in the one-line text code are harder to follow than they need to be. The helper for hex byte escapes also handles U+2028 and U+2029, and a comment has to warn which other values it accepts. Hexadecimal digits are produced in two different ways. The treatment of ill-formed UTF-8 sits in the main loop, apart from the other rules of each syntax. Please simplify this so that each syntax's rules can be read in one place and hex digits are produced one way. The output of `one_line` must stay byte for byte the same for both syntaxes.

`one_line` supports two syntaxes, and the rules for each are spread over more functions than they deserve. For `EscapeSyntax::hex_bytes`, I have to read the branch in the loop, then `append_hex_bytes`, then `append_hex_byte_escape`. For `EscapeSyntax::quoted_code_points`, the loop first deals with ill-formed input, and only then does `append_quoted_code_point` take over. Somebody who wants to know what a syntax does with a given code point has to put the answer together from these pieces.

The most awkward piece is `append_hex_byte_escape`. Its name promises a byte escape, yet its first branch writes `\u2028` or `\u2029`, which are not byte escapes. The rest of it indexes a table of 16 digits with `c >> 4`, so its comment has to state a precondition with an exception: c must be below 0x100, apart from the two line separators. Without the early return, U+2028 would give the index 0x202, far outside the table. The only thing that keeps the table safe is that `append_hex_bytes` tests the character first, and then the helper tests for a line separator a second time.

The second awkwardness is that hexadecimal digits are made in two ways. `append_hex_byte_escape` uses the lookup table, while `append_braced_escape` formats with `std::snprintf` and `%x`. Both want lower-case digits, and they differ only in padding and in the text around the digits. A single `append_hex_digits` with a minimum digit count covers them: two digits for `\x1f`, four for `\u2028`, and one for the braced form, which has no padding. It uses `%0*x`, so the width comes in as an argument, and the range precondition disappears because no table is indexed. The 16-byte buffer is ample, since the widths passed are 1, 2 and 4 and a code point needs at most six digits.

With that helper in place, `append_hex_bytes` can ask about controls and line separators in separate branches, and each branch writes its own prefix. The line separator is then tested once, where its form is chosen. The two groups do not overlap, because one lies below 0x20 or at 0x7F and the other is U+2028 and U+2029. The order of these two branches therefore does not affect the result. The `\u{` and `}` of the braced form move into `append_quoted_code_point`, which is the only place that needs them.

I also want the ill-formed case to live with the other quoted rules. `append_quoted_code_point` currently receives only the value and the bytes, but the decision needs the decoded length too: an ill-formed byte decodes to `kReplacementCharacter` with length 1, whereas a genuine U+FFFD takes three bytes. So it takes the whole `DecodedCodePoint` and calls `is_ill_formed` first. The remark about ill-formed bytes staying as they are moves to `append_hex_bytes`, where the final branch copies them. The remark about the short forms needs new wording, because they now come before the control test and no longer first of all.

If both functions take the same parameters, `one_line` can choose between them once, before the loop, and the loop body only decodes, advances and appends. I considered keeping an `if` inside the loop with two calls. That would also work, but the syntax does not change during a call, so choosing once says more clearly what happens. The condition remains a comparison with `EscapeSyntax::hex_bytes`, and everything else still goes to the quoted form.

I do not want to go further and merge the two syntaxes into one function driven by a table of prefixes and widths. They really do differ: the quoted form has short escapes, escapes C1 controls and replaces ill-formed bytes, and the hex form does none of these. One function with switches for all of that would be harder to read than two short ones. Sharing the digits and the character tests is enough.

A few inputs show that the output holds. Under `hex_bytes`, the byte 0x1F gives `\x1f` today through the table, and gives `\x1f` afterwards from the prefix and two padded digits. NUL gives `\x00` both ways, which is the case that depends on the padding. U+2028 gives `\u2028` today from a literal, and afterwards from `\u` and four digits. Under `quoted_code_points`, U+0085 gives `\u{85}` both ways, and 0x1F gives `\u{1f}`.

Ill-formed input deserves the same check, because its handling moves. A lone byte 0xFF is copied unchanged under `hex_bytes` today. It still is, since its decoded value is neither a control nor a line separator. Under `quoted_code_points` it becomes the three bytes EF BF BD before and after. A genuine U+FFFD comes out as those same three bytes in both syntaxes, because it falls through to the copy of its original bytes.

Callers need no change, since the signature of `one_line` and its results stay the same. The description of a found string still gets the quoted form between its own double quotes. The existing test compares both syntaxes for each of its cases, which suits this work well. The cases worth having there are NUL, 0x1F, 0x7F, U+0085, both line separators, a lone ill-formed byte and a genuine U+FFFD. I still have to check which of them it already contains. The comment at the top also needs to say that the two syntaxes now share the digits as well as the character tests.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text from outside so that it fits on one line of a message. The text is decoded one
  * code point at a time, and the chosen syntax decides whether each is copied as its original
- * bytes, escaped or replaced. Both syntaxes share the character tests but not the escape forms.
+ * bytes, escaped or replaced. Each syntax has one function that holds its rules. The two share the
+ * character tests and the writing of hexadecimal digits, but not the escape forms.
  */
 #include "support/one_line.h"
 
@@ -43,40 +44,40 @@
   }
 }
 
-// Apart from the two line separators, c must be below 0x100, because c >> 4 indexes a table of 16
-// digits. For example, 0x1F gives \x1f.
-void append_hex_byte_escape(std::string &out, char32_t c) {
-  if (is_line_separator(c)) {
-    out += c == 0x2028 ? "\\u2028" : "\\u2029";
-    return;
-  }
-  static const char *hex = "0123456789abcdef";
-  out += "\\x";
-  out += hex[c >> 4];
-  out += hex[c & 0xF];
+// Writes c in lower-case hexadecimal, padded with zeros to at least min_digits digits.
+void append_hex_digits(std::string &out, char32_t c, int min_digits) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*x", min_digits, static_cast<unsigned>(c));
+  out += digits;
 }
 
-void append_braced_escape(std::string &out, char32_t c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "\\u{%x}", static_cast<unsigned>(c));
-  out += text;
-}
-
-void append_hex_bytes(std::string &out, char32_t c, std::string_view bytes) {
-  if (is_c0_control_or_delete(c) || is_line_separator(c)) {
-    append_hex_byte_escape(out, c);
+// Ill-formed bytes stay as they are; the answer's JSON text replaces them.
+void append_hex_bytes(std::string &out, const DecodedCodePoint &decoded, std::string_view bytes) {
+  const char32_t c = decoded.value;
+  if (is_c0_control_or_delete(c)) {
+    out += "\\x";
+    append_hex_digits(out, c, 2);
+  } else if (is_line_separator(c)) {
+    out += "\\u";
+    append_hex_digits(out, c, 4);
   } else {
     out += bytes;
   }
 }
 
-void append_quoted_code_point(std::string &out, char32_t c, std::string_view bytes) {
-  // The short forms come first because tab, newline and NUL are also C0 controls and would
-  // otherwise get the braced form.
-  if (const auto escape = short_escape(c)) {
+void append_quoted_code_point(std::string &out, const DecodedCodePoint &decoded,
+                              std::string_view bytes) {
+  const char32_t c = decoded.value;
+  if (is_ill_formed(decoded)) {
+    out += "\xEF\xBF\xBD";
+  } else if (const auto escape = short_escape(c)) {
+    // The short forms come before the control test because tab, newline and NUL are also C0
+    // controls and would otherwise get the braced form.
     out += *escape;
   } else if (is_c0_control_or_delete(c) || is_c1_control(c) || is_line_separator(c)) {
-    append_braced_escape(out, c);
+    out += "\\u{";
+    append_hex_digits(out, c, 1);
+    out += '}';
   } else {
     out += bytes;
   }
@@ -87,18 +88,13 @@
 std::string one_line(std::string_view text, EscapeSyntax syntax) {
   std::string out;
   out.reserve(text.size());
+  const auto append =
+      syntax == EscapeSyntax::hex_bytes ? append_hex_bytes : append_quoted_code_point;
   for (std::size_t at = 0; at < text.size();) {
     const DecodedCodePoint decoded = decode_code_point(text, at);
     const std::string_view bytes = text.substr(at, decoded.length);
     at += decoded.length;
-    if (syntax == EscapeSyntax::hex_bytes) {
-      // Ill-formed bytes stay as they are; the answer's JSON text replaces them.
-      append_hex_bytes(out, decoded.value, bytes);
-    } else if (is_ill_formed(decoded)) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      append_quoted_code_point(out, decoded.value, bytes);
-    }
+    append(out, decoded, bytes);
   }
   return out;
 }
